Growing a large mapped block with `large_block::Resize` allocates a second block and copies into it whenever the addresses right after the old one are taken. Until the copy ends, the old contents occupy memory twice, so a buffer holding most of a machine's memory can fail to grow although the larger block would fit. Growth from one mapped size to another should normally not need a second copy of the contents, even when the block has to move. The block must stay aligned to 2 MiB, keep its contents, and be left unchanged if `std::bad_alloc` is thrown.

When both sizes are mapped and the block grows, `Resize` first calls `mremap` with flags 0, which can only extend the mapping where it stands. If that fails, control falls through to `Allocate(newBytes)`, a `memcpy` and a `Free` of the old block. The old block has to stay alive until the `memcpy` is done, so its contents are resident twice at that point. The in-place attempt depends entirely on what happens to be mapped behind the block, so this fallback is probably common rather than exceptional.

Take a full block of 6 GiB that grows to 8 GiB while its following addresses are in use. Under the present lines, a new 8 GiB mapping is created, and by the end of the `memcpy` about 12 GiB are resident: 6 GiB in the old block and 6 GiB in the new one. On a machine with 10 GiB free, that runs out of memory although the final block would fit. Under strict overcommit, the kernel must also accept a further 8 GiB of writable memory, so `Allocate` can throw `std::bad_alloc` for a growth of only 2 GiB.

The kernel can move the pages instead. `mremap` with `MREMAP_MAYMOVE` re-attaches the existing pages at another address, so the contents exist only once and only the extra 2 GiB count as new memory. That flag alone is not enough, though, because the kernel then picks the address and promises no more than page alignment. The header promises a block aligned to 2 MiB, and a huge page can only back an aligned 2 MiB of the address space. I therefore choose the destination myself and pass it with `MREMAP_FIXED`.

`Map` already knows how to obtain an aligned range: it maps `length + spare` bytes and trims both ends. I want that logic in one place, so I split it into `MapAligned`, which takes the length and the protection, and let `Map` call it with `PROT_READ | PROT_WRITE` and then give the huge page advice as before. For a move, the same helper is called with `PROT_NONE`, which holds the addresses without committing memory. A second helper, `MoveMapped`, then places the block over that range with `mremap`. For a growth from 4 MiB to 6 MiB, it reserves 6 MiB plus a spare of 2 MiB less one page, trims that to an aligned 6 MiB, and moves the 4 MiB of pages there without copying them.

Failure needs some care. If the reservation fails, `MapAligned` throws `std::bad_alloc` before the block is touched, so the promise of an unchanged block holds. If `mremap` refuses the move, `MoveMapped` returns null and `Resize` goes on to the existing copy, so a growth that the copy can still serve is not turned into an error.

In that second case I deliberately do not unmap the reserved range. With `MREMAP_FIXED`, the kernel may unmap the target before it reports an error, and another thread could have mapped something at those addresses in the meantime. Calling `munmap` there could destroy that thread's memory. Leaving the range alone costs, at worst, some reserved addresses with no memory behind them, which is the better risk for such a rare failure.

The attempt in place stays first, since it keeps the address and needs no reservation. A resize that crosses between heap and mapping still copies: going from 512 KiB to 2 MiB has to, because the old block comes from `malloc` and has no mapping of its own to move. Callers such as `TByteBuffer` already store the pointer that `Resize` returns, so a block that moves is nothing new to them.

A test should allocate a mapped block, fill it with a pattern, occupy the addresses behind it where possible, and grow it by several huge pages. It should then check that the old bytes are intact, that the result is aligned to 2 MiB, that the new tail is writable up to its last byte, and that `Free` accepts the new size. Repeating the growth on a block that has already moved is worthwhile too, because the second `mremap` then works on a mapping produced by the first.

@@ -19,19 +19,41 @@
 
 bool Mapped(std::size_t bytes) { return bytes >= kLargeBlockBytes; }
 
-void* Map(std::size_t bytes) {
-    const std::size_t length = MappedLength(bytes);
+// A new mapping of `length` bytes, a whole number of huge pages, that starts on a 2 MiB boundary.
+// With PROT_NONE it only holds the addresses: no memory is committed to it.
+void* MapAligned(std::size_t length, int protection) {
     // Mapped with room to spare, then trimmed to a 2 MiB-aligned start: a huge page can only back
     // an aligned 2 MiB of the address space.
     const std::size_t spare = kHugePage - kPage;  // mmap gives at least page alignment
-    void* raw = ::mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, length + spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + length + spare;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    auto* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages of a mapped block from its `had` bytes to a new aligned range of `want` bytes,
+// which is more. Null if the kernel refuses; the block is then unchanged, as it is when
+// std::bad_alloc is thrown.
+void* MoveMapped(void* block, std::size_t had, std::size_t want) {
+    // The addresses are held first: left to choose, the kernel promises only page alignment.
+    void* target = MapAligned(want, PROT_NONE);
+    // MREMAP_FIXED replaces whatever is mapped at `target`, here the held addresses.
+    if (::mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // `target` is not unmapped: the kernel may have done so before it failed, and another
+        // thread may have mapped something there since. At worst some addresses stay taken.
+        return nullptr;
+    }
+    ::madvise(target, want, MADV_HUGEPAGE);
+    return target;
+}
+
+void* Map(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
     // Only advice: a kernel without huge pages says no, and small pages serve.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -79,7 +101,10 @@
             ::madvise(static_cast<char*>(block) + had, want - had, MADV_HUGEPAGE);
             return block;
         }
+        // Otherwise its pages move to a free range: the contents are never in memory twice.
+        if (void* remapped = MoveMapped(block, had, want)) return remapped;
     }
+    // Between the heap and a mapping, or where the kernel refused to move the pages: a copy.
     void* moved = Allocate(newBytes);
     std::memcpy(moved, block, std::min(oldBytes, newBytes));
     Free(block, oldBytes);
